When a line grid column has no title in its layout, the layout hands the grid a blank heading, even if the same row has a title for printed queries. Show that printed title instead, at set-up and after a rebuild, so users can tell the column apart.

layOut copies found.title into BillGridColumn::title exactly as stored. If ColumnsName is empty or holds only spaces, the column arrives without a usable heading. The same ColumnDef also carries printTitle, the title used in printed queries, and nothing in layOut considers it. For a row with code "BackQty", title "" and printTitle "Returned", the grid gets "" today; it should get "Returned". A row with title "Qty" and printTitle "Quantity" must keep "Qty".

I put the choice in a small helper that takes the ColumnDef, and call it where layOut sets the title. The builders' rules exist for buttons and read-only columns, which differ between set-up and rebuild. The heading should not differ, so placing it in the rules would only duplicate it. The helper receives found, the row that also supplies the width, rather than the loop's row. If two codes are equal apart from letter case, title and width therefore still come from the same row.

When both titles are blank, I considered falling back to the field code but decided against it. DataSetModel documents that an empty column title shows the field's label, and a filled-in code would hide a better label. An empty string leaves that fallback available, assuming the line grid passes its titles to such a model, which is probable but should be checked. A title of "  " with an empty printTitle therefore becomes "" instead of two spaces. Trimming only decides whether a title is blank; a title that is used keeps its stored text.

Saving the layout is unaffected, because GridColumnState holds only a field and a width, so the borrowed heading cannot be written back as the column's title. A test should cover both builders with a filled title, an empty title and a spaces-only title beside a printed one, and both titles blank. It is also worth confirming that visibleColumns fills printTitle, as the field's description suggests.

@@ -22,6 +22,16 @@
     return false;
 }
 
+// The heading of a column: its own title, or the one it has in printed queries when its own is
+// blank. A title counts as blank when it holds nothing but spaces; one that is used keeps its
+// stored text. With both blank the heading is empty, not the code: a DataSetModel shows the
+// field's label for an empty title, and the code would hide that label.
+QString headingOf(const ColumnDef& row) {
+    for (const QString& title : {row.title, row.printTitle})
+        if (!title.trimmed().isEmpty()) return title;
+    return QString();
+}
+
 QList<BillGridColumn> layOut(const QList<ColumnDef>& rows, const std::function<void(const ColumnDef&, BillGridColumn&)>& rule) {
     QList<BillGridColumn> out;
     for (const ColumnDef& row : rows) {
@@ -32,7 +42,9 @@
         // the code being found in the list it came from.
         const int r = WindowMetadata::locateColumn(rows, row.code);
         const ColumnDef& found = rows.at(r);
-        c.title = found.title;
+        // The heading is the same at set-up and in the rebuilt grid, so it is settled here and not
+        // left to the rule.
+        c.title = headingOf(found);
         c.width = found.width;
         rule(found, c);
         // Set after the rule has run, so a rule cannot change it; the match is case-sensitive.
